The paging benchmark is hard to read because `PageByPage` does everything in one body: it builds the host window and the grid, decides when to wrap to the top, detaches the source, and reports the counters. It also keeps its own tally of repaints, although the benchmark library already counts the iterations. Please separate the setup, paging and teardown of the grid from the measurement, so that the benchmark shows at a glance what is timed and what is reported. The benchmark's name, row counts, window sizes and reported counters must stay the same.

`PageByPage` currently has three jobs in one body. It builds a `RowSource`, a host `TWindow` and a `CountingGrid` and brings them on screen. It then walks the grid page by page inside the timed loop, and finally it reports counters and detaches the source. The part that is actually measured is one short branch, and a reader has to get past sixteen lines of setup before reaching it.

The local `repaints` is redundant. It starts at zero, goes up by one on every pass of `for (auto _ : state)`, and is read only after the loop. At that point it equals `state.iterations()`, because nothing in the loop body breaks out or skips a pass. The hand-kept tally therefore duplicates a number the library already has, and its increment sits inside the timed region without contributing to the measurement.

The teardown is easy to miss as well. The last statement, `grid->SetDataSource(nullptr)`, pairs with `grid->SetDataSource(&source)` near the top, but nothing ties the two together. Someone who adds a second scrolling benchmark would have to copy the whole setup and remember the detach at the far end.

I put the source, the host and the grid into one small class, `PagedGrid`. Its constructor does the setup and its destructor detaches the source. A `Step` member holds the paging decision and `CellsPainted` gives the count. `PageByPage` is then left with creating the object, stepping it in the loop, and reporting. A free function that only fills a host window would shorten the body too, but the source and the detach would still be the benchmark's responsibility, and those are the parts that belong together.

Member order matters here. Today `source` is declared before `host`, so the host, which deletes its child windows, is destroyed first and the source outlives the grid. I keep that by declaring `mSource` before `mHost` in the class. The destructor body runs before any member is destroyed, so the detach still happens while the grid, the host and the source all exist. `mGrid` stays a plain pointer because the host owns the grid as its child; a second owner would delete it twice. Copying is deleted because a copy would share that pointer.

The setup keeps its order: window sizes, columns, data source, `Create`, `Show`, then `processEvents`. The page size is read only after that, when the pane has been laid out, so `mPage` is assigned at the end of the constructor body and not in the initializer list. The reset of `cells` also stays last, so cells painted while the window comes up are not charged to the steps. All of this still runs before the timed loop, because the object is constructed ahead of it.

The wrap condition must not shift. Take 1000 rows and a pane that shows 20 whole rows. With the first row at 960, the test computes 960 + 40, which is 1000 and not greater than 1000, so the grid moves down to 980. From 980 the sum is 1020, so the grid goes back to the top. `Step` makes the same comparison with the same operator. It takes the row count from `mSource.GetNumRows()`, which returns the number the source was built with, so both answers are the same as now. I prefer that to asking the grid for its row count, which is probably equal but would bring in a different source for the number.

The counters come out the same too. Suppose a run makes 500 steps and paints 80000 cells. At present `repaints` ends at 500, "cells/repaint" is 80000 / 500 = 160, and the items processed are 500. Afterwards `state.iterations()` supplies the 500, so the average is still 160 and the items are still 500. The division stays in floating point because the cell count is cast to `double` first.

The present expression also guards against a tally of zero. The library runs the loop for at least one iteration, so after the loop `state.iterations()` is at least one and the guard protects nothing. Even if it were zero, a floating-point division would only give a meaningless counter value and not a crash, so I let the check go along with the tally.

One comment has to follow the code. `RowSource` says that it lives on the benchmark's stack, which explains why `AddRef` and `Release` do nothing. The source becomes a member of `PagedGrid`, so the comment should name that holder. The conclusion is unchanged: the grid's reference count has nothing to free, since the lifetime is decided elsewhere.

Since this is a benchmark, the check is to run it rather than to write a unit test. The `BENCHMARK` registration is untouched, so the three row counts 1000, 10000 and 100000 keep their names in the output. What should be compared before and after is "rows" and "cells/repaint" for each of them: "rows" must match exactly, and "cells/repaint" should agree for equal iteration counts. The run should also end cleanly after each size, which exercises the detach followed by the destruction of the host and then of the source.

@@ -24,7 +24,7 @@
 {
 public:
     explicit RowSource(int rows) : mRows(rows) {}
-    // Lives on the benchmark's stack; the grid's count (not COM) has nothing to free here.
+    // A member of the PagedGrid that shows it; the grid's count (not COM) has nothing to free here.
     void AddRef() override {}
     void Release() override {}
     NKGrid::CellData *GetCellData(int column, int row) override
@@ -51,38 +51,60 @@
     }
 };
 
+// A counting grid over a source of the given rows, in a window on show, to be stepped page by page.
+class PagedGrid
+{
+public:
+    explicit PagedGrid(int rows) : mSource(rows), mHost(nullptr, "bench"), mGrid(new CountingGrid(&mHost))
+    {
+        mHost.Attr.W = 640;
+        mHost.Attr.H = 480;
+        mGrid->Attr.W = 620;
+        mGrid->Attr.H = 460;
+        for (int id = 0; id < 8; ++id)
+            mGrid->AddColumn(id, ("C" + std::to_string(id)).c_str(), 70, 0, new NKGrid::GridStaticText);
+        mGrid->SetDataSource(&mSource);
+        mHost.Create();
+        mHost.Show(SW_SHOW);
+        QApplication::processEvents();
+        mPage = mGrid->GetPane()->GetVisibleRows();
+        // What was painted while the window came up belongs to no step.
+        mGrid->cells = 0;
+    }
+    ~PagedGrid() { mGrid->SetDataSource(nullptr); }
+    PagedGrid(const PagedGrid &) = delete;
+    PagedGrid &operator=(const PagedGrid &) = delete;
+
+    // One page down, or back to the top when the next page would not be full.
+    void Step()
+    {
+        if (mGrid->GetPane()->GetFirstRow() + 2 * mPage > mSource.GetNumRows())
+            mGrid->GotoTop();
+        else
+            mGrid->MoveVerticalRel(mPage);
+    }
+    long CellsPainted() const { return mGrid->cells; }
+
+private:
+    // Before the host, so that it outlives the grid, which the host deletes.
+    RowSource mSource;
+    TWindow mHost;
+    CountingGrid *mGrid;
+    int mPage = 0;
+};
+
 void PageByPage(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
-    RowSource source(rows);
-    TWindow host(nullptr, "bench");
-    host.Attr.W = 640;
-    host.Attr.H = 480;
-    auto *grid = new CountingGrid(&host);
-    grid->Attr.W = 620;
-    grid->Attr.H = 460;
-    for (int id = 0; id < 8; ++id)
-        grid->AddColumn(id, ("C" + std::to_string(id)).c_str(), 70, 0, new NKGrid::GridStaticText);
-    grid->SetDataSource(&source);
-    host.Create();
-    host.Show(SW_SHOW);
-    QApplication::processEvents();
-    const int page = grid->GetPane()->GetVisibleRows();
-    long repaints = 0;
-    grid->cells = 0;
+    PagedGrid grid(rows);
     for (auto _ : state)
     {
         // A page or more repaints the whole pane: one full repaint per step.
-        if (grid->GetPane()->GetFirstRow() + 2 * page > rows)
-            grid->GotoTop();
-        else
-            grid->MoveVerticalRel(page);
-        ++repaints;
+        grid.Step();
     }
     state.counters["rows"] = rows;
-    state.counters["cells/repaint"] = repaints ? static_cast<double>(grid->cells) / repaints : 0;
-    state.SetItemsProcessed(repaints);
-    grid->SetDataSource(nullptr);
+    state.counters["cells/repaint"] = static_cast<double>(grid.CellsPainted()) / state.iterations();
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PageByPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
